With a duration threshold set, ShortCallFilter holds on to instants, counter values and argument words after it has already passed them on to the exporter. A counter recorded again and again inside a long-running frame piles up until that frame ends, and instants from short outermost calls can stay even after those calls are gone. A long session therefore uses more and more memory for events nobody needs any more. Memory per thread should depend on the frames still open and on what is still held back. The output, its order and the count of calls left out must stay the same.

The filter keeps one vector per thread, `open.begins`, and an index, `open.shown`, that marks how much of the front has gone out. That vector holds more than begins: a mark, meaning an instant, a counter value or an argument word, is also appended to it whenever the vector is not empty. `show_lasting` then copies each entry that may go out into `out_` and advances `open.shown`, but the entry itself stays in the vector.

For a begin this is right, because its end is still to come and has to find it. For a mark it is waste. Nothing ever closes a mark, so once it is in `out_` the filter has no further use for it. Today a mark that has gone out leaves the vector only when something around it is truncated or cleared, for example when the shown frame that holds it ends and the vector is resized to that frame's position.

Take a threshold of 1000 ns, a frame that begins at 0, and counter values at 2000, 3000 and 4000. At 2000 the frame has lasted, so it goes out and `open.shown` becomes 1. The counter value is then pushed, and the second `show_lasting` call sends it out immediately. After the third value the vector has 4 entries and `open.shown` is 4, although only one frame is open. An `Event` takes 16 bytes, so a million such values hold about 16 MB until the frame returns. With the new code the vector has 1 entry and `open.shown` is 1, while `out_` receives the same four events in the same order.

The second case is worse because no frame is left to release the entry. A call begins at 0 on an otherwise empty stack, records an instant at 100 and returns at 200. The call is left out and counted, the instant is kept and goes out, and the vector is left with that one instant and `open.shown` at 1. The next short call of this shape adds another. Matching ends do not clear these leftovers, because they only ever cut back to their own begin. With the new code the vector is empty again after the return at 200.

The right place to fix this is `show_lasting`, since that is where an entry changes from held back to sent. I let a second index, `next`, walk over the entries that go out, move each begin down to position `open.shown`, and erase the range between the last shown begin and `next`. The alternative is to trim marks at the end of each batch, but that needs a separate pass, and the two indexes would mean different things in the middle of a batch. Keeping a second vector for marks would be worse, because their order relative to the waiting begins is exactly what has to survive.

This gives a simple rule during event processing: the first `open.shown` entries are begins, and if anything follows them, the first of it is a begin that has not yet lasted. The loop stops only at such a begin, so the rule holds whenever `show_lasting` returns. Erasing from the middle moves the waiting tail down, but that tail only covers calls still within the threshold, and when there are no marks to drop the erased range is empty.

The mark branch can then ask the question it really means: does anything wait? If `open.shown` equals the vector's size, the event goes straight to `out_`, which also covers an end that arrives with nothing open. Otherwise the mark joins the waiting entries. The second `show_lasting` call is not needed there, because the loop has just run with the same timestamp and stopped at a begin that has not lasted, so an extra entry behind that begin changes nothing.

The end branch becomes simpler in the same way. A non-empty vector now always contains a begin, so the `SIZE_MAX` case, where only marks were left, no longer needs handling of its own. An end that meets such leftovers today now finds an empty vector and reaches `out_` through the earlier branch. If nothing waits, the last entry is the frame being closed, so one `pop_back` and one decrement are enough. If something waits, the backward search always stops at the first waiting begin at the latest, so it needs no lower bound. The call is counted in `left_out_`, and its marks are kept exactly as before.

In `end_thread`, the loop that writes closing words for shown frames tests each entry with `is_begin` to skip marks. Entries below `open.shown` are now all begins, so that test can go. The header's comment on `Open` describes marks as following their frame, which remains true for those still waiting; the comment in `show_lasting` needs to say what happens to marks once they have gone out.

The vector is private, so a test should pin down the event stream and the reported count. I would cover repeated counter values inside a lasting frame, a short outermost call with an instant followed by a stray end, a short call holding an instant and its argument words inside a frame that is itself still waiting, and a thread that exits with frames open after marks have gone out. Each should give the same events in the same order as today, with exactly one closing event for each shown frame still open at thread exit.

@@ -14,13 +14,19 @@
 void ShortCallFilter::show_lasting(Open& open, std::uint64_t now) {
   // Outer frames began earlier: once one has lasted, all beneath it have.
   // What a shown frame holds before its next begin (argument words,
-  // instants, counter values) goes out with it.
-  while (open.shown < open.begins.size()) {
-    const Event& e = open.begins[open.shown];
-    if (is_begin(word_kind(e.code_kind)) && now - e.ts_ns < min_ns_) break;
+  // instants, counter values) goes out with it, and is not kept after that:
+  // of what went out, only the begins stay, for their ends to find. So the
+  // first `shown` entries are all begins, and what waits starts with one.
+  std::size_t next = open.shown;
+  for (; next < open.begins.size(); ++next) {
+    const Event& e = open.begins[next];
+    const bool begin = is_begin(word_kind(e.code_kind));
+    if (begin && now - e.ts_ns < min_ns_) break;
     out_.push_back(e);
-    ++open.shown;
+    if (begin) open.begins[open.shown++] = e;
   }
+  open.begins.erase(open.begins.begin() + static_cast<std::ptrdiff_t>(open.shown),
+                    open.begins.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 void ShortCallFilter::keep_only_marks(Open& open, std::size_t from) {
@@ -68,39 +74,30 @@
     const std::uint8_t kind = word_kind(e.code_kind);
     if (!is_begin(kind) && (open.begins.empty() || !is_end(kind))) {
       // Nothing waits, or it waits with the frame it lies in.
-      if (open.begins.empty()) {
+      if (open.shown == open.begins.size()) {
         out_.push_back(e);
       } else {
         open.begins.push_back(e);
-        show_lasting(open, e.ts_ns);
       }
       open.last_ts = e.ts_ns;
       continue;
     }
     if (is_begin(kind)) {
       open.begins.push_back(e);
+    } else if (open.shown == open.begins.size()) {
+      // Nothing waits: the innermost frame went out, and all it holds.
+      out_.push_back(e);
+      open.begins.pop_back();
+      --open.shown;
     } else {
-      std::size_t innermost = open.begins.size();
-      while (innermost-- > 0 && !is_begin(word_kind(open.begins[innermost].code_kind))) {
-      }
-      if (innermost == SIZE_MAX) {
-        out_.push_back(e);  // ends nothing open: the exporter leaves it out
-        open.begins.clear();
-        open.shown = 0;
-        continue;
-      }
-      if (open.shown > innermost) {
-        // It went out, and with it all it holds.
-        out_.push_back(e);
-        open.shown = innermost;
-        open.begins.resize(innermost);
-      } else {
-        // Left out; what it holds of instants and counter values stays in
-        // its place, and goes out once all before it did.
-        ++left_out_;
-        keep_only_marks(open, innermost);
-        show_lasting(open, e.ts_ns);
-      }
+      // Left out; what it holds of instants and counter values stays in
+      // its place, and goes out once all before it did. What waits starts
+      // with a begin, so the search ends there at the latest.
+      std::size_t innermost = open.begins.size() - 1;
+      while (!is_begin(word_kind(open.begins[innermost].code_kind))) --innermost;
+      ++left_out_;
+      keep_only_marks(open, innermost);
+      show_lasting(open, e.ts_ns);
     }
     open.last_ts = e.ts_ns;
   }
@@ -134,9 +131,7 @@
     out_.insert(out_.end(), open.begins.begin() + static_cast<std::ptrdiff_t>(open.shown),
                 open.begins.end());
     for (std::size_t i = open.shown; i-- > 0;) {
-      if (is_begin(word_kind(open.begins[i].code_kind))) {
-        out_.push_back({open.last_ts, tid, closing_word(open.begins[i].code_kind)});
-      }
+      out_.push_back({open.last_ts, tid, closing_word(open.begins[i].code_kind)});
     }
     threads_.erase(it);
   }
